A profile variable that holds an anonymous array loses progress. Once the variables are marked as saved, a later change to an element of that array never reaches the captured profile. Such arrays should always be captured, even when unchanged, including those held by elements of a "?x[]" array. Clearing and marking must also respect ownership. When a plain "?x" refers to a named array, clearing should empty only "?x", and marking should leave that array's elements and members alone. An array record should fill only a "?x[]" variable's own array.

The save mark is a flag on a single value. markProfileVariablesSaved sets it on the value of each profile variable, and captureProfileVariables later skips a plain variable whose value still carries it. That works for numbers and texts, because changing one of those replaces the value in the variable, and copies clear the mark. It fails for a variable such as "?bag" that holds an anonymous array, because a script can change an element without touching the value in "?bag".

Take "?bag" holding an anonymous array with elements 1 and 2. Marking flags the value in "?bag" and both elements. A script then sets the first element to 7. The element is a fresh value, but the value in "?bag" still points at the same array and still carries the flag. The plain branch of capture calls isSaveMarked on it, gets true and returns. No record is made, and the 7 is lost from the profile.

The second weakness is that the functions disagree about which arrays belong to the profile. Capture decides by name: "?x[]" has its contents saved, while anything else goes through capture.value. Clear and mark look only at the kind of the value, so a plain "?ref" that refers to a named array is treated as if it owned that array.

For clear the effect is destructive. Suppose "?ref" refers to a named array outside the profile with three elements. Today clearProfileVariables takes the array branch, so the named array drops to zero elements, and "?ref" still refers to it. The header promises that every profile variable becomes empty, and here the opposite happens: the variable survives and somebody else's data goes. For mark the same confusion puts the save mark on the elements and members of that array, so a save of its real owner would probably leave them out.

I want one ownership rule that the functions share. The contents of a "?x[]" array belong to the profile, and so do the contents of an anonymous array held by a profile variable, since such an array has no variable of its own. A named array that a plain variable refers to belongs to its own variable. Two small lookups express this: ownArray goes by the variable's name, and anonymousArray tests kAnonymousArrayBit in the record's prefix byte.

For the lost changes, I considered having capture search a marked array for unmarked elements. That needs marks on nested arrays, a guard against arrays that contain each other, and a way to notice removals, because an element that is gone leaves no unmarked value behind. ValueCapture already documents a simpler policy for property lists, which is that anonymous arrays are always kept. I follow that policy: a value holding an anonymous array simply never gets the save mark, since the mark cannot tell the truth about it.

Putting this decision in markSaved rather than in the capture condition has a practical advantage. Elements and members of a "?x[]" array go through the same function, so an anonymous array stored in "?list[]" also stays unmarked. Capture passes false for allEntries when it reads a "?x[]" array, which means marks are respected there. Leaving the mark off is therefore enough to keep such an element, and the capture code itself needs only more accurate comments.

The contents of an anonymous array held by a plain variable should stay unmarked as well. Loading builds a new array from the record, so the record has to be complete. The allEntries option already ignores marks on elements, but properties leaves out marked values, so marked members could go missing. Whether capture.value stores members for anonymous arrays still has to be checked, but leaving them unmarked is right in either case.

With the new rule, "?bag" is unmarked after marking, so capture produces one record named "?bag" whose contents are 7 and 2. In the other example, clearing leaves the three elements of the named array in place and sets "?ref" to an empty value. If the named array is itself a profile array such as "?best[]", it is still emptied, but through its own variable in the same walk.

The cost is that an anonymous array which nobody changed after the marking now produces a record too. I accept that, because a redundant record restores the same contents, while a missing one loses progress. Clear keeps emptying an anonymous array in place, as it does today, so "?bag" remains a usable array after a profile is cleared. It will then be captured as an empty array, which is also what it holds.

Apply needs one adjustment to follow the same rule. It currently accepts whatever array the created variable's value points at. Going through ownArray means that a record flagged as an array under a plain name cannot write into an array that the variable merely refers to. SavedNamedValue describes isArray as meaning that the name ends in "[]", so records built by capture behave as before. The comment at the top of the file must change too, because mark no longer covers each value, and apply goes through its records rather than the variable table.

A test should mark a plain variable holding an anonymous array, change one element, and expect a record with the full contents. It should repeat this for an anonymous array stored as an element of a "?x[]" array, and check that an unchanged number is still left out. For ownership, it should let a plain variable refer to a named array outside the profile, then check that marking leaves the elements unmarked, and that clearing keeps them while the variable becomes empty.

@@ -1,8 +1,13 @@
 /*
  * Moves the global script object's profile variables between live values and SavedNamedValue
  * records. Capture keeps only values that lack the save mark, apply writes records back through
- * createVariable, clear empties them, and mark sets the save mark on each value. All four walk the
- * same filtered list of that object's PrefixVariable table.
+ * createVariable, clear empties them, and mark sets the save mark on each value that does not hold
+ * an anonymous array. Capture, clear and mark walk the same filtered list of that object's
+ * PrefixVariable table.
+ *
+ * Array contents follow their owner: those of a "?x[]" array and of an anonymous array held by a
+ * profile variable belong to the profile; those of a named array that a plain "?x" refers to
+ * belong to that array's own variable.
  */
 #include "script/save_profile_variables.h"
 
@@ -17,6 +22,25 @@
 namespace mengine {
 
 namespace {
+
+// The anonymous array a value holds, or nullptr for any other value, named arrays included.
+ArrayRecord* anonymousArray(const Value& v) {
+    ArrayRecord* array = objectOfKind<ArrayRecord>(v, KindArray);
+    return array && (array->prefix & kAnonymousArrayBit) ? array : nullptr;
+}
+
+// The array of a variable whose name ends in "[]". A plain variable has none, even when its value
+// refers to an array.
+ArrayRecord* ownArray(Variable& v) {
+    if (!isArrayName(std::string(v.name->view()))) return nullptr;
+    return objectOfKind<ArrayRecord>(v.value(), KindArray);
+}
+
+// Sets the save mark, except on a value that holds an anonymous array: a script can change the
+// array's contents without touching this value, so the mark would hide the change from a capture.
+void markSaved(Value& v) {
+    if (!anonymousArray(v)) v.tag |= kSaveMarkFlag;
+}
 
 template <class F>
 void forEachProfileVariable(ScriptRuntime& rt, F f) {
@@ -42,8 +66,10 @@
         named.name = std::string(v.name->view());
         named.isArray = isArrayName(named.name);
         if (!named.isArray) {
-            // A value still carrying the save mark, or an empty one, is left out, so only values
-            // changed since the last marking are captured.
+            // A value still carrying the save mark, or an empty one, is left out. A value that
+            // holds an anonymous array never gets the mark from a marking, so it is captured
+            // whether or not the contents changed; other values only when they changed since the
+            // last marking.
             if (isSaveMarked(v.value()) || v.value().isEmpty()) return;
             named.value = capture.value(v.value());
             out.push_back(std::move(named));
@@ -51,6 +77,8 @@
         }
         ArrayRecord* array = objectOfKind<ArrayRecord>(v.value(), KindArray);
         if (!array) return;
+        // Marked elements are left out here. Elements that hold an anonymous array are never
+        // marked by a marking, so changes inside those arrays are kept.
         capture.contents(*array, named.contents, 0, false);
         // Profile arrays carry their member map, which matches transferProfileVariables passing
         // withMembers as true.
@@ -79,9 +107,9 @@
             storeLoaded(v->value(), apply.value(named.value));
             continue;
         }
-        ArrayRecord* array = objectOfKind<ArrayRecord>(v->value(), KindArray);
-        // Array contents are applied only when the created variable's value already is an array
-        // record.
+        ArrayRecord* array = ownArray(*v);
+        // Array contents are applied only to the variable's own array, never to one that a plain
+        // variable refers to.
         if (!array) continue;
         apply.contents(*array, named.contents);
     }
@@ -89,7 +117,11 @@
 
 void clearProfileVariables(ScriptRuntime& rt) {
     forEachProfileVariable(rt, [&](Variable& v) {
-        if (ArrayRecord* array = objectOfKind<ArrayRecord>(v.value(), KindArray)) {
+        // A named array that a plain variable refers to keeps its contents; only the reference is
+        // dropped.
+        ArrayRecord* array = ownArray(v);
+        if (!array) array = anonymousArray(v.value());
+        if (array) {
             array->items.clear();
             array->members.entries.clear();
         } else if (!isArrayName(std::string(v.name->view()))) {
@@ -100,12 +132,14 @@
 
 void markProfileVariablesSaved(ScriptRuntime& rt) {
     forEachProfileVariable(rt, [&](Variable& v) {
-        // The variable's own value is marked, and for arrays so is every element and every member.
-        v.value().tag |= kSaveMarkFlag;
-        if (ArrayRecord* array = objectOfKind<ArrayRecord>(v.value(), KindArray)) {
-            for (int32_t i = 0; i < array->count(); ++i) array->at(i).tag |= kSaveMarkFlag;
-            for (auto& entry : array->members.entries) entry.second.tag |= kSaveMarkFlag;
-        }
+        markSaved(v.value());
+        // The elements and members of a "?x[]" array are marked too. Those of an anonymous array
+        // stay unmarked because it is saved whole, and those of a named array that a plain
+        // variable refers to are left to that array's own variable.
+        ArrayRecord* array = ownArray(v);
+        if (!array) return;
+        for (int32_t i = 0; i < array->count(); ++i) markSaved(array->at(i));
+        for (auto& entry : array->members.entries) markSaved(entry.second);
     });
 }
 
